Text masks are rendered again far more often than an album needs. When a new mask does not fit in the memory budget, every kept mask is thrown away, including those that the next photo asks for. Workers that want the same new text at the same moment each render it in turn, and text that renders without ink is rendered anew on each request. Since renderings run one at a time, this holds up all the workers. Masks in recent use should survive when room is needed, and a result that is already kept should not be rendered again. The memory budget and returned masks stay as they are.

Rendering is the expensive and serialised part of this code. `renderLock` allows one rendering at a time because Pango, cairo and fontconfig share state, and the comment above it accepts that cost on the grounds that masks are cached and the lock is therefore taken a few times per album. That argument holds only if the cache really prevents repeated renderings, and I see three situations in which it does not.

The first is eviction. `Remember` compares `cachedBytes + bytes` with `kCacheBudgetBytes`, and when the sum is larger it calls `cache.clear()`. A single extra mask therefore discards all the others, however recently they were used. The watermark code asks for a mask of a reference line and a mask of the watermark text, so an album with several canvas sizes returns to a small set of masks over and over. Those are exactly the masks that the clearing throws away.

The budget is 16 MiB, which is 16,777,216 bytes. Suppose the cache holds masks of 6,000,000, 6,000,000 and 3,000,000 bytes, and one of 4,000,000 bytes arrives. The sum is 19,000,000, so the present code empties the cache and keeps only the new mask. If the next photos ask for the three earlier masks in that order, all three are rendered again, and storing the third exceeds the budget and empties the cache once more. If I drop only the mask that has gone unused for longest, and that is one of the large ones, 9,000,000 bytes remain and the new mask brings the total to about 13,000,000. Requests for the two surviving masks are then plain lookups.

The second situation is a race that is harmless for correctness but wasteful. `RenderTextMask` looks in the cache before `Render` takes `renderLock`. If two workers ask for the same text at 48 points and 300 dpi while it is unknown, both miss. One renders while the other waits, and then the other renders the identical mask, because nothing looks in the cache again after the wait. Its `emplace` finds the key taken, so the second copy is not even kept. With more workers the queue grows, and it does so at the start of a run, when they are all likely to want the same text.

The third situation is text without ink. When `HasInk` is false, the function returns null before it reaches `Remember`, so nothing records that the rendering has been done. The same blank text on the next photo costs another full rendering under the lock. The answer depends only on the text, the size and the dpi, and these are what the key holds, so it can be kept like any mask.

For eviction I want a least-recently-used order. A `std::list` of entries with the latest use at the front, plus a map from `MaskKey` to list iterators, makes both a hit and an eviction cheap, and `splice` moves an entry to the front without invalidating its iterator. Raising the budget would only move the point at which everything is lost, and it would cost memory for every run that goes past the present one. The list, the index and the byte count must always change together, so I put them in a small class, `MaskCache`, with its own mutex instead of adding another loose global.

For the race, the lock has to cover the second lookup, the rendering and the storing. I therefore move the `lock_guard` out of `Render` and into `RenderTextMask`, after the first lookup, and look in the cache again once the lock is held. The first lookup stays outside `renderLock`, so a worker whose mask is already kept never waits for someone else's rendering. The nesting is always `renderLock` first and the cache's mutex inside it, and the cache never takes `renderLock`, so the two cannot deadlock. `StartTextRendering` goes through `RenderTextMask` without holding either lock, so it is unaffected.

Keeping blank results means that a lookup has three outcomes: a mask, a known null, and not rendered yet. A bare `shared_ptr` cannot tell the last two apart, so `Find` returns a `std::optional` around the pointer. An optional that contains null counts as found, and the caller returns that null directly. `std::clamp` already needs C++17, so `std::optional` asks for nothing newer.

Blank entries have no coverage bytes, and if they counted as zero they could accumulate without limit. I charge each entry for the size of the entry struct and the length of its text as well as its coverage. A mask within a few dozen bytes of the full budget may therefore no longer be kept, which I accept. A mask that is larger than the budget on its own is still returned but not stored, as today, so it is still rendered on each request. Keeping it would break the memory limit, and I do not want to change that limit here.

A `VError` remains a different case from a blank result. The catch block clears the error and returns null, and I leave that outcome out of the cache, because a failure may be temporary and a later request should be able to try again. A remembered blank result does last until it is evicted, so a font installed while the program runs would not change it. I consider that reasonable, because kept masks already behave in the same way.

Evicting a mask that a worker is still stamping is safe. The caller holds its own `shared_ptr`, so removing the entry releases only the cache's reference. The eviction loop also always ends: an entry larger than the budget is rejected before the loop, and an empty cache has a byte count of zero, so at the latest the new entry fits once everything else is gone.

The existing expectations should hold unchanged: ordinary text gives a mask and a text of three spaces gives null. A useful additional test asks for the same text twice and compares the pointers, which should be equal for a mask that fits in the budget. Another can keep requesting one small mask between enough large ones to exceed the budget, and check that its pointer stays the same throughout. A third can start several threads on a text that has not been used before and expect them all to receive the same pointer. Asking twice for the three spaces should give null both times, which guards against mistaking a remembered blank for something else.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 namespace kestor {
@@ -24,6 +26,7 @@
 
 // Enough for an album's watermark and measuring lines at a few canvas sizes;
 // masks rendered at high resolutions are large, so the budget is in bytes.
+// When it runs out, the masks unused for longest are dropped first.
 constexpr size_t kCacheBudgetBytes = 16u << 20;
 
 using MaskKey = std::tuple<std::string, int, int>;
@@ -52,8 +55,8 @@
 // few times per album.
 std::mutex renderLock;
 
+// Call with renderLock held.
 std::shared_ptr<const TextMask> Render(const std::string& text, int pointSize, int dpi) {
-    std::lock_guard<std::mutex> hold(renderLock);
     const std::string font = "Arial Bold " + std::to_string(pointSize);
     const VImage rendered = VImage::text(
         EscapedMarkup(text).c_str(), VImage::option()->set("font", font.c_str())->set("dpi", dpi));
@@ -71,26 +74,57 @@
                        [](unsigned char coverage) { return coverage != 0; });
 }
 
-std::mutex cacheLock;
-std::map<MaskKey, std::shared_ptr<const TextMask>> cache;
-size_t cachedBytes = 0;
+// What past renderings gave, within kCacheBudgetBytes. An album comes back to
+// the same few masks for every photo, so those used last are the ones to keep.
+class MaskCache {
+public:
+    // The result kept for `key`: a mask, or null for a text without ink.
+    // Empty when no result is kept and the text has to be rendered.
+    std::optional<std::shared_ptr<const TextMask>> Find(const MaskKey& key) {
+        std::lock_guard<std::mutex> hold(lock_);
+        const auto found = index_.find(key);
+        if (found == index_.end()) return std::nullopt;
+        entries_.splice(entries_.begin(), entries_, found->second);
+        return found->second->Mask;
+    }
 
-std::shared_ptr<const TextMask> Cached(const MaskKey& key) {
-    std::lock_guard<std::mutex> hold(cacheLock);
-    const auto found = cache.find(key);
-    return found == cache.end() ? nullptr : found->second;
-}
+    void Add(const MaskKey& key, std::shared_ptr<const TextMask> mask) {
+        const size_t bytes = EntryBytes(key, mask.get());
+        if (bytes > kCacheBudgetBytes) return;
+        std::lock_guard<std::mutex> hold(lock_);
+        if (index_.count(key) != 0) return;
+        while (bytes_ + bytes > kCacheBudgetBytes) DropOldest();
+        entries_.push_front(Entry{key, std::move(mask), bytes});
+        bytes_ += bytes;
+        index_.emplace(key, entries_.begin());
+    }
 
-void Remember(const MaskKey& key, std::shared_ptr<const TextMask> mask) {
-    const size_t bytes = mask->Coverage.size();
-    if (bytes > kCacheBudgetBytes) return;
-    std::lock_guard<std::mutex> hold(cacheLock);
-    if (cachedBytes + bytes > kCacheBudgetBytes) {
-        cache.clear();
-        cachedBytes = 0;
+private:
+    struct Entry {
+        MaskKey Key;
+        std::shared_ptr<const TextMask> Mask;
+        size_t Bytes;
+    };
+
+    // Entries without a mask cost something too, so they cannot pile up.
+    static size_t EntryBytes(const MaskKey& key, const TextMask* mask) {
+        return sizeof(Entry) + std::get<0>(key).size() + (mask ? mask->Coverage.size() : 0);
     }
-    if (cache.emplace(key, std::move(mask)).second) cachedBytes += bytes;
-}
+
+    void DropOldest() {
+        const Entry& oldest = entries_.back();
+        bytes_ -= oldest.Bytes;
+        index_.erase(oldest.Key);
+        entries_.pop_back();
+    }
+
+    std::mutex lock_;
+    std::list<Entry> entries_; // the one used last comes first
+    std::map<MaskKey, std::list<Entry>::iterator> index_;
+    size_t bytes_ = 0;
+};
+
+MaskCache cache;
 
 } // namespace
 
@@ -104,11 +138,14 @@
 std::shared_ptr<const TextMask> RenderTextMask(const std::string& text, int pointSize, double dpi) {
     if (text.empty() || pointSize <= 0 || !StartImaging()) return nullptr;
     const MaskKey key{text, pointSize, TextDpi(dpi)};
-    if (auto known = Cached(key)) return known;
+    if (const auto known = cache.Find(key)) return *known;
+    std::lock_guard<std::mutex> hold(renderLock);
+    // Another worker may have rendered the same text while this one waited.
+    if (const auto known = cache.Find(key)) return *known;
     try {
         auto mask = Render(text, pointSize, std::get<2>(key));
-        if (!HasInk(*mask)) return nullptr;
-        Remember(key, mask);
+        if (!HasInk(*mask)) mask = nullptr;
+        cache.Add(key, mask);
         return mask;
     } catch (const vips::VError&) {
         vips_error_clear();
